When the high scores file is refused as damaged, the game tells the player only that it could not be read. Nothing says whether the size, a name or the order of the scores was wrong, so a kept file has to be picked apart by hand. Have loading write the first fault found to stderr, with the row where one applies. The alert and the resulting table should stay as they are.

DecodeHighScores refuses an image for three different reasons: its size is not HIGH_SCORES_FILE_SIZE, a score is higher than the one before it, or a name fails NameCouldBeTyped. All three end in the same cleared table and the same false. LoadHighScores then calls SetAsideDamagedFile with fixed texts, so the cause is lost at the moment it is known. That matters because these faults point to different origins: a short file suggests a truncated copy, while a bad name or a wrong order suggests altered content.

The simplest idea is a separate function that inspects the bytes again after a refusal, but it would repeat the size, order and name checks and could drift away from the ones that decide. I prefer to move the body into a local DecodeTable with an optional std::string for the fault, and to keep DecodeHighScores as a one-line wrapper that passes nullptr. Its signature, results and clearing of the table stay the same, and it still prints nothing. Only LoadHighScores asks for the fault. It prints the fault to stderr before calling SetAsideDamagedFile, whose arguments do not change, so the player's message needs no new wording.

Two details need care. LoadHighScores reads at most one byte past a whole image, so for an oversized file the count is not the real length. The message therefore says "longer than 300 bytes" and gives no exact figure, whereas a short file gets its true count. Also, the row's text has to be built before the memset that clears the table, because it quotes the previous row's score. The previous row always exists in that case, since row 0 counts as in order. If a row has both a wrong score and a bad name, the order is reported, which matches the order of the present condition. Rows are counted from 1 in the text.

Take a file of 120 bytes. Today the decode returns false and nothing records the length. With the change it still returns false, and stderr gets "High scores file :Bramblet2:HighScores4 is damaged: only 120 of 300 bytes." Now take a 300-byte image whose first two scores are 500 and 900, with typeable names. Today it is refused in the same silent way. Afterwards the reason reads "row 2 has the score 900, above the 500 before it".

A test should capture stderr around LoadHighScores for a short file, an oversized one, a wrong order and an untypeable name, and check the reason in each case. It should also pin down that gHighScores is still empty after each refusal, and that a whole file produces no such line. The existing checks on DecodeHighScores should hold without adjustment, because the conditions that accept or refuse an image are the same. A test that compares the complete stderr output of a damaged load would notice the extra line, but the alert tests probably go through the alert box handler instead.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,10 +42,23 @@
     }
 }
 
-bool DecodeHighScores(const uint8_t* bytes, size_t size, HighScoreEntry table[NUM_HIGH_SCORES]) {
+namespace {
+
+// The work of DecodeHighScores; *fault (when given) gets the first thing
+// wrong with a refused image, rows counted from 1.
+bool DecodeTable(const uint8_t* bytes, size_t size, HighScoreEntry table[NUM_HIGH_SCORES], std::string* fault) {
     const size_t tableSize = sizeof(HighScoreEntry) * NUM_HIGH_SCORES;
     std::memset(table, 0, tableSize);
-    if (!bytes || size != size_t(HIGH_SCORES_FILE_SIZE)) return false;
+    if (!bytes || size != size_t(HIGH_SCORES_FILE_SIZE)) {
+        // LoadHighScores reads at most one byte past a whole image, so the
+        // true length of a longer file is not known here.
+        if (fault) {
+            const std::string whole = std::to_string(HIGH_SCORES_FILE_SIZE) + " bytes";
+            *fault = size > size_t(HIGH_SCORES_FILE_SIZE) ? "longer than " + whole
+                                                          : "only " + std::to_string(size) + " of " + whole;
+        }
+        return false;
+    }
     for (int i = 0; i < NUM_HIGH_SCORES; i++) {
         const uint8_t* at = bytes + i * kEntryBytes;
         std::memcpy(table[i].name, at, HIGH_SCORE_NAME_SIZE);
@@ -54,11 +68,23 @@
         table[i].score = score;
         const bool inOrder = i == 0 || table[i - 1].score >= score;
         if (!inOrder || !NameCouldBeTyped(table[i].name)) {
+            if (fault) {
+                *fault = "row " + std::to_string(i + 1);
+                if (inOrder) *fault += " has a name the name entry cannot type";
+                else *fault += " has the score " + std::to_string(score) + ", above the " +
+                               std::to_string(table[i - 1].score) + " before it";
+            }
             std::memset(table, 0, tableSize);
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeHighScores(const uint8_t* bytes, size_t size, HighScoreEntry table[NUM_HIGH_SCORES]) {
+    return DecodeTable(bytes, size, table, nullptr);
 }
 
 void LoadHighScores() {
@@ -82,7 +108,11 @@
         DecodeHighScores(nullptr, 0, gHighScores);
         return;
     }
-    if (!DecodeHighScores(bytes, size_t(count), gHighScores)) {
+    // The alert tells the player what became of the file; stderr also gets
+    // what was wrong with it.
+    std::string fault;
+    if (!DecodeTable(bytes, size_t(count), gHighScores, &fault)) {
+        std::fprintf(stderr, "High scores file %s is damaged: %s.\n", kHighScoresPath, fault.c_str());
         SetAsideDamagedFile(kHighScoresPath, "The high scores", "the table starts empty");
     }
 }
